The settings-change tests check the set package of each two-way setting (bluetooth, sound, memory, temperature-unit, display-base) for one of its values only. The comparison with the read-back is exercised just for auto-off and sound. A swapped off byte, or a status text that no longer matches its key's value, would go unnoticed, and the operator would be told wrongly what the scanner took. Please cover the other value of those five settings. For every key, check that a value the scanner reports counts as taken and a different one is named. A differing clock must not be named, since it runs on.

The value table in assignments_data() pairs a KEY=VALUE text with the normalised value and the single package it must produce. For display-base the row there is "base HEX", which expects hex and ":022801FFD5#". That proves the 01 payload and says nothing about 00. If dec were encoded wrongly, this row would still pass. The same holds for the other settings with two choices, so I want the opposite value of each of them in the table.

The second gap is the comparison after a change. The slots in the class cover assignments, a key given twice, and a transfer in which only the given settings are sent. None of them is devoted to notTaken() key by key. That comparison has a real translation in it: ScannerStatus holds "ready", "On" and "Dec", while a SettingsChange holds "on" and "dec". Each key has its own wording, so a mistake in one of them does not show up through another.

For the packages I can derive the expected texts from the form already used. The last four digits are the 16-bit two's complement of the sum of the bytes before them. For "display-base=HEX" the bytes 02, 28 and 01 add up to 2B, which gives FFD5 and matches the present row. For "display-base=dec" the bytes 02, 28 and 00 add up to 2A, which gives FFD6, so the row expects ":022800FFD6#". Today no row feeds dec through this table. The same arithmetic gives ":022000FFDE#" for bluetooth off, ":022401FFD9#" for sound on, ":022200FFDC#" for memory off and ":022700FFD7#" for Celsius. The scanner's state uses 0 for Celsius and 0 for decimal, which agrees with these payloads. I write the unit as a lowercase c, so that the row also pins the normalising to "C".

For the read-back I build a ScannerStatus by hand instead of running a transfer against the virtual scanner. A transfer per key would need the port, the resends and a refusal for each set code, and it would mix the transfer's behaviour into a question that is purely about comparing texts. With a filled status the test is quick, and a failure points straight at the comparison. Since the test then names ScannerStatus itself, I include scannerstatus.h directly and do not lean on settingschange.h to bring it in.

Each row's tag is the key itself, and the row holds the value the status reports, whether the key is compared at all, and another acceptable value. Take temperature-unit with the status at "C". Adding "temperature-unit=C" must leave notTaken() empty, and adding "temperature-unit=F" must return exactly "temperature-unit". Checking both directions matters: a comparison that always names the key fails the first half, and one that never names it fails the second.

The clock is the exception, and it is deliberate: SettingsChange documents that the clock is not compared because it runs on. The date-time row therefore carries false. The status says 2018-05-08 15:41:50, the second value is 2024-03-15 14:30:00, and both must give an empty list. If somebody later compared the clock like any other setting, an operator would be told that a correctly set clock was not taken. This row catches that.

I keep the values inside what the settings accept, so that add() returns an empty text and a failure can only come from the comparison. Auto-off moves from 30 to 60, well within 3 to 255, and the name moves from ABC to "Barn 7", which is printable ASCII. I leave the Bluetooth status at "ready", the state of a scanner that is switched on but has no partner. Every change in this test holds a single key, so the expected list has at most one entry and no assumption about its order is needed.

The notAcknowledged argument of notTaken() stays at its default here, because this test is about the values alone. Only the tests change. The program already documents this behaviour, and the new checks follow from that description and from the package form, so I expect them to pass with the program as it stands.

@@ -2,6 +2,7 @@
 // checks it, only the given settings sent, and the read-back compared.
 #include "coresupport.h"
 #include "scanner.h"
+#include "scannerstatus.h"
 #include "settingschange.h"
 #include "settingstransfer.h"
 #include "virtualscanner.h"
@@ -19,6 +20,8 @@
     void assignments_data();
     void assignments();
     void keyGivenTwiceIsRefused();
+    void readBackIsComparedByKey_data();
+    void readBackIsComparedByKey();
     void onlyTheGivenSettingsAreSent_data();
     void onlyTheGivenSettingsAreSent();
 };
@@ -57,6 +60,21 @@
                             << "";
     QTest::newRow("base HEX") << "display-base=HEX" << now << "hex"
                               << ":022801FFD5#"
+                              << "";
+    QTest::newRow("bluetooth off") << "bluetooth=off" << now << "off"
+                                   << ":022000FFDE#"
+                                   << "";
+    QTest::newRow("sound on") << "sound=on" << now << "on"
+                              << ":022401FFD9#"
+                              << "";
+    QTest::newRow("memory off") << "memory=off" << now << "off"
+                                << ":022200FFDC#"
+                                << "";
+    QTest::newRow("unit c") << "temperature-unit=c" << now << "C"
+                            << ":022700FFD7#"
+                            << "";
+    QTest::newRow("base dec") << "display-base=dec" << now << "dec"
+                              << ":022800FFD6#"
                               << "";
     QTest::newRow("clock with T, no seconds")
         << "date-time=2024-03-15T14:30" << now << "2024-03-15 14:30:00"
@@ -128,6 +146,48 @@
     QCOMPARE(change.values().constFirst().second, QStringLiteral("on"));
 }
 
+void TestSettingsChange::readBackIsComparedByKey_data()
+{
+    // The row's name is the key.
+    QTest::addColumn<QString>("reported"); // the value the status below holds
+    QTest::addColumn<bool>("compared");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("bluetooth") << "on" << true << "off";
+    QTest::newRow("sound") << "on" << true << "off";
+    QTest::newRow("memory") << "on" << true << "off";
+    QTest::newRow("auto-off") << "30" << true << "60";
+    QTest::newRow("name") << "ABC" << true << "Barn 7";
+    QTest::newRow("temperature-unit") << "C" << true << "F";
+    QTest::newRow("display-base") << "dec" << true << "hex";
+    QTest::newRow("date-time") << "2018-05-08 15:41:50" << false << "2024-03-15 14:30:00";
+}
+
+void TestSettingsChange::readBackIsComparedByKey()
+{
+    QFETCH(QString, reported);
+    QFETCH(bool, compared);
+    QFETCH(QString, other);
+
+    ScannerStatus readBack;
+    readBack.btStatus = QStringLiteral("ready");
+    readBack.soundOnOff = QStringLiteral("On");
+    readBack.writeEnable = QStringLiteral("On");
+    readBack.autoOffTimer = QStringLiteral("30");
+    readBack.deviceName = QStringLiteral("ABC");
+    readBack.temperatureUnit = QStringLiteral("C");
+    readBack.displayBase = QStringLiteral("Dec");
+    readBack.dateTime = QStringLiteral("2018-05-08 15:41:50");
+
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+    SettingsChange taken;
+    QCOMPARE(taken.add(key + QLatin1Char('=') + reported), QString());
+    QCOMPARE(taken.notTaken(readBack), QStringList());
+    // The clock runs on, so a different one is not named.
+    SettingsChange missed;
+    QCOMPARE(missed.add(key + QLatin1Char('=') + other), QString());
+    QCOMPARE(missed.notTaken(readBack), compared ? QStringList{key} : QStringList());
+}
+
 void TestSettingsChange::onlyTheGivenSettingsAreSent_data()
 {
     QTest::addColumn<QList<int>>("refused");
